The touch tests play the host, but their down, move and up helpers deliver one changed touch per event. A real host may report several changed touches together, and the input code takes a whole list of them, so its handling of a longer list goes untested. Let a test deliver changes of different fingers as one event. Cover two fingers landing together, one moving while the other lifts, and one lifting as another lands, including that this last case logs no stale touch. Tests that use the helpers as before must send the same events as today.

The fixture stands in for the host, and its three helpers decide what an event looks like. Down calls Send({m_Down[id]}), while Move and Up each call Send({t}). In all three cases the list of changed touches handed to ProcessTouchEvents has exactly one element. Send itself passes changed.data() and changed.size(), so it can already carry more, but these helpers do not use that.

ProcessTouchEvents is declared to take the touches that changed, with a count, plus every touch the event knows of. An input layer that handled only the first changed touch would pass any test that relies on these helpers alone. That is the gap I want to close, because two fingers landing or lifting together is ordinary multi-touch input.

Consider two fingers going down at (100, 100) and (200, 300). At present the two Down calls produce two events. The first has one changed touch, identity 100, and one touch in the full list. The second has one changed touch, identity 101, and two touches in the full list. With the grouping I have in mind, there is one call with two changed touches and two touches in the full list.

A finger that lifts while another lands shows a second difference. Today Up(100) sends an event that lists finger 100 and then erases it from m_Down, so the following Down sends an event whose full list holds only 101. In a combined event, both identities must appear in both lists: 100 as ended and 101 as began. The full list matters here, because a touch missing from it is treated as stale and canceled.

That rules out the simplest idea, which is to let the helpers collect touches and leave the erase in Up where it is. Up would then remove finger 100 before the event goes out, and the full list rebuilt from m_Down would lack a touch that the changed list reports as ended. The host does not behave like that, so the erase has to wait until the event has been sent.

Tests could also build NativeTouch values by hand and call Send with a longer vector. That works without new helpers, but each test would then repeat the bookkeeping of previous positions, tap counts and the late erase. Those are the details the helpers exist to get right, so I prefer to keep Down, Move and Up as the only vocabulary and change where their result goes.

So the helpers hand their touch to Report, which appends it to m_Changed and sends at once unless a group is open. InOneEvent opens the group, runs the callable it is given, closes the group and sends what was gathered. I choose a callable over a separate begin and end pair because a test then cannot forget the closing call and leave its changes unsent. SendGathered sends the list, erases the fingers whose phase is kTouchEnded, and empties the list for the next event.

Outside a group the behaviour is unchanged. A lone Up still updates the stored touch, sends one event in which the finger appears in the full list, and erases it afterwards. Down and Move still send one touch each, immediately. Report copies the touch into m_Changed, so the erase cannot invalidate anything the loop reads, even though Up passes a reference into m_Down. One restriction remains: a finger should change only once inside a group, since the host lists a touch once per event. I state that in a comment and do not try to merge such changes.

The first test lands both fingers in one event and checks that they take slots 0 and 1, both in the began phase. With a screen height of 480 and scale 1, view y 100 is reported as 380 and view y 300 as 180. If the second entry were dropped, the touch count would be 1 and the test would stop there. I rely on slots being handed out in the order of the changed list, which is probably how the input code walks it.

The same test then moves the first finger to (110, 90) and lifts the second in a single event. The first must show as moved with a delta of (10, 10), because going up by 10 view points raises y. The second must show as ended with no movement. One frame later only finger 0 remains, stationary, and the live count is 1. I leave the emulated mouse out of this part, because what it does in the frame where one of two touches ends is a separate question that I would have to check first.

The second test is the handover. Finger 0 is already known when one event reports its end together with a new finger at (50, 50). The ended touch should still hold slot 0 so that scripts can see its end, which puts the new finger in slot 1. The next frame should show the new finger alone and stationary. This is also where the late erase earns its place: I capture the log and expect no "Stale touch detected!" message, which would be likely if the lifted finger were missing from the full list.

Nothing outside the tests has to change. ProcessTouchEvents keeps its signature, and the new parts are members of the fixture, so the existing cases continue to compile and send what they sent before. The opening comment of the file lists what the tests cover, so I add the combined events there.

@@ -1,6 +1,7 @@
 // Touch input through an injector that plays the host: touch phases across
-// input frames, merged events, stale and surplus touches, coordinates, the
-// emulated mouse with its GUI events, and accelerometer samples.
+// input frames, merged events, several changes in one event, stale and surplus
+// touches, coordinates, the emulated mouse with its GUI events, and
+// accelerometer samples.
 #include "PlatformDependent/iPhonePlayer/ScreenManager.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneInputImpl.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -66,7 +67,7 @@
     {
         const uint64_t id = m_NextIdentity++;
         m_Down[id] = NativeTouch{id, x, y, x, y, tapCount, kTouchBegan, time};
-        Send({m_Down[id]});
+        Report(m_Down[id]);
         return id;
     }
     void Move(uint64_t id, float x, float y, double time)
@@ -75,16 +76,13 @@
         // The new value is built completely before it is assigned, so t.x and t.y on the right are
         // still the old position and become the previous one.
         t = NativeTouch{id, x, y, t.x, t.y, t.tapCount, kTouchMoved, time};
-        Send({t});
+        Report(t);
     }
     void Up(uint64_t id, double time)
     {
         NativeTouch& t = m_Down.at(id);
         t = NativeTouch{id, t.x, t.y, t.x, t.y, t.tapCount, kTouchEnded, time};
-        Send({t});
-        // The finger is erased after sending, so its own end event still lists it among all
-        // touches and the next event no longer does.
-        m_Down.erase(id);
+        Report(t);
     }
     // The full list is rebuilt from m_Down for each event and comes out in order of identity.
     // Erasing an entry without sending an event therefore looks to the input code like a finger
@@ -95,6 +93,33 @@
         for (const auto& entry : m_Down)
             all.push_back(entry.second);
         ProcessTouchEvents(changed.data(), changed.size(), all.data(), all.size());
+    }
+    // Delivers the changes made by the callable as one event. Each finger may change only once in
+    // it, because the host lists a touch once per event.
+    template <class Changes>
+    void InOneEvent(Changes changes)
+    {
+        m_Gathering = true;
+        changes();
+        m_Gathering = false;
+        SendGathered();
+    }
+    // Outside InOneEvent a change is an event of its own.
+    void Report(const NativeTouch& touch)
+    {
+        m_Changed.push_back(touch);
+        if (!m_Gathering)
+            SendGathered();
+    }
+    void SendGathered()
+    {
+        Send(m_Changed);
+        // An ended finger is erased after sending, so its own end event still lists it among all
+        // touches and the next event no longer does.
+        for (const NativeTouch& touch : m_Changed)
+            if (touch.phase == kTouchEnded)
+                m_Down.erase(touch.identity);
+        m_Changed.clear();
     }
     // The end of one engine frame and the tick of the next.
     void NextFrame()
@@ -117,6 +142,9 @@
     InputManager* m_Input = nullptr;
     RecordingGUIQueue m_Queue;
     std::map<uint64_t, NativeTouch> m_Down;
+    // The changes of the event being put together.
+    std::vector<NativeTouch> m_Changed;
+    bool m_Gathering = false;
     // Each test gets a new fixture, so its first finger has the identity 100 and the following
     // ones count up from there.
     uint64_t m_NextIdentity = 100;
@@ -268,6 +296,70 @@
     EXPECT_FALSE(m_Input->GetKey(323));
     EXPECT_FALSE(m_Input->GetKey(324));
     ExpectEvents(m_Queue.events, {{InputEvent::kMouseUp, 0}, {InputEvent::kMouseUp, 1}}, 150.0f, 200.0f);
+}
+
+TEST_F(TouchInjector, OneEventCanChangeTwoFingers)
+{
+    uint64_t first = 0;
+    uint64_t second = 0;
+    InOneEvent([&] {
+        first = Down(100.0f, 100.0f, 1.0);
+        second = Down(200.0f, 300.0f, 1.0);
+    });
+    NextFrame();
+    std::vector<Touch> touches = Touches();
+    ASSERT_EQ(2u, touches.size());
+    EXPECT_EQ(0, touches[0].fingerId);
+    EXPECT_EQ(1, touches[1].fingerId);
+    EXPECT_EQ(kTouchBegan, touches[0].phase);
+    EXPECT_EQ(kTouchBegan, touches[1].phase);
+    // The screen is 480 high, so view y 100 and 300 become 380 and 180.
+    EXPECT_EQ(Vector2f(100.0f, 380.0f), touches[0].position);
+    EXPECT_EQ(Vector2f(200.0f, 180.0f), touches[1].position);
+
+    InOneEvent([&] {
+        Move(first, 110.0f, 90.0f, 1.2);
+        Up(second, 1.2);
+    });
+    NextFrame();
+    touches = Touches();
+    ASSERT_EQ(2u, touches.size());
+    EXPECT_EQ(kTouchMoved, touches[0].phase);
+    EXPECT_EQ(Vector2f(10.0f, 10.0f), touches[0].deltaPosition);
+    EXPECT_EQ(kTouchEnded, touches[1].phase);
+    EXPECT_EQ(Vector2f(0.0f, 0.0f), touches[1].deltaPosition);
+
+    NextFrame();
+    touches = Touches();
+    ASSERT_EQ(1u, touches.size());
+    EXPECT_EQ(0, touches[0].fingerId);
+    EXPECT_EQ(kTouchStationary, touches[0].phase);
+    EXPECT_EQ(1, GetLiveTouchCount());
+}
+
+TEST_F(TouchInjector, AFingerLandingInTheEventThatEndsAnotherGetsItsOwnSlot)
+{
+    const uint64_t first = Down(10.0f, 10.0f, 1.0);
+    NextFrame();
+    LogCapture log;
+    InOneEvent([&] {
+        Up(first, 1.1);
+        Down(50.0f, 50.0f, 1.1);
+    });
+    NextFrame();
+    std::vector<Touch> touches = Touches();
+    // The ended touch keeps slot 0 while its end is reported.
+    ASSERT_EQ(2u, touches.size());
+    EXPECT_EQ(kTouchEnded, touches[0].phase);
+    EXPECT_EQ(1, touches[1].fingerId);
+    EXPECT_EQ(kTouchBegan, touches[1].phase);
+
+    NextFrame();
+    touches = Touches();
+    ASSERT_EQ(1u, touches.size());
+    EXPECT_EQ(1, touches[0].fingerId);
+    EXPECT_EQ(kTouchStationary, touches[0].phase);
+    EXPECT_EQ(0, log.Count("Stale touch detected!"));
 }
 
 TEST_F(TouchInjector, ATouchTheHostStopsListingIsCanceledAsStale)
